The panel tests look at the controls unevenly. The Compression, Output and Ratio knobs are not checked at their full range of frames, no test moves the Process lever to Clear with the mouse, no drag starts downwards or sideways, and only Time and Output have their reset to the default checked. A mistake in one control's set-up could pass unnoticed. Please extend the panel tests so that these cases are covered: frames at the ends, the lever under a held mouse, drag directions, resets, and snapping for Compression and Output. The existing checks stay as they are.

The panel has a Process switch and four knobs, and each of these controls has its own tag, bitmap and number of positions. The tests exercise them through the same helpers, but Time gets most of the attention. The behaviour of a knob is shared code, whereas its set-up is separate for each knob. A wrong position count or default for Compression would therefore not show up in a test of Time, and this is the gap I want to close.

The first open is the simplest example. The test expects frame 10 for Time, frame 0 for Output and frame 3 for Ratio, but it asks nothing about Compression or the switch. The parameter table gives Compression the default 0.5 with 40 steps, which is frame 20. Process defaults to 1.0, and the switch shows that value inverted, which is frame 0. Both belong beside the three existing expectations, because they describe the same freshly opened window.

The frame table has one row for Compression, at 0.6, and its Ratio row stops at 5 / 6. The ends are the values where a wrong number of positions shows most clearly. If Compression were drawn with 40 positions instead of 41, the value 0.6 would give 39 × 0.6 + 0.5 = 23.9, so frame 23, and the present row would catch it. For Output the table has no row at all, and for Ratio the last frame is not asked for.

I therefore add both ends for Compression and Ratio, and the top end for Output. At 1.0 the expected frames are 40, 60 and 6, which are the step counts in the parameter table. I leave out values that lie exactly halfway between two frames on these knobs. Whether such a value rounds up depends on how the float product comes out, and the Time rows around 1/40 already pin the rounding rule.

For the switch, the case that matters is a held mouse. CHorizontalSwitch says that it takes the position under the mouse while the left button stays down with the same keys. A click on each end cannot show this, because a switch that reacted only to the press would pass as well. The new test presses on Valve, moves to Clear, on to Off and back to Clear, and after each move it reads both the parameter and the frame shown.

The values follow from the inversion: the middle position is 0.5 on the control and 0.5 on the parameter, and the right position is 1.0 on the control and 0.0 on the parameter. After the release the mouse returns to the left third without a button, and Process must remain 0.5. I do not count begin and end calls for the switch in this test. It probably sends one pair for the gesture, but nothing here settles that, and the purpose of the test is the position.

Drags need a test of their own, since the existing one checks only a drag straight up. CAnimKnob3 defines the distance as twice the upward movement plus the rightward movement, and for Time 500 units cross the range. With an upward drag alone, the weight and the sign of the horizontal part have no influence on the result. If sideways movement counted as much as upward movement, that drag would still end at 0.6.

The new rows separate the two parts. From 0.6, a drag 50 pixels to the right adds 50 / 500 and must end at 0.7, whereas equal weights would give 0.8. A drag 50 pixels down takes away 100 / 500 and ends at 0.4. The most telling row goes 50 pixels left and 25 up: 2 × 25 − 50 is 0, so the knob must finish at 0.6, whereas equal weights would give 0.5.

One row covers the lower end of the range. Starting at 0.1, a drag 50 pixels down computes to −0.1, and the value must stop at 0.0. All the other results are points on Time's grid of 21 positions, so a tiny float error in the sum cannot push the snapped value to a neighbour. Each row first advances the clock by 5000 milliseconds, because two quick presses would count as a double-click and reset the knob instead of dragging it.

The resets of Compression and Ratio fit into the existing reset test, just before the part about a third quick press. Both parameters have the default 0.5 in the table, so each knob is set to 1.0 and must come back to 0.5, once by a Control-click and once by two presses 100 milliseconds apart. The part that follows sets the double-click time, the Time parameter and the clock itself, so the extra clicks do not disturb it.

Snapping is the last place. Ratio is already moved to 0.6 and expected at 4 / 6, but the value the knob shows afterwards is not read. Compression at 0.59 gives 40 × 0.59 + 0.5 = 24.1, so position 24 and the value 0.6. Output at 0.51 gives 60 × 0.51 + 0.5 = 31.1, so position 31 and the value 31 / 60. After one idle, all three knobs must hold the effect's value. I write the last fraction as a division, because it has no short decimal form.

I considered turning the snapping checks into a table like the one for the frames, but that would rewrite checks that work and would make it harder to see that none is lost. Plain statements after the Ratio check are enough for two more knobs. For the drag directions a table is the better form, because the rows differ only in numbers. Nothing outside the tests has to change, as the helpers already provide the clock, the mouse and the frame lookup that these cases need.

@@ -33,6 +33,8 @@
     EXPECT_EQ(frameShownBy(kTime, resources::kTimeKnobBitmap), 10);  // 0.5 of 21 positions
     EXPECT_EQ(frameShownBy(kOutput, resources::kOutputKnobBitmap), 0);
     EXPECT_EQ(frameShownBy(core::kRatio, resources::kRatioKnobBitmap), 3);
+    EXPECT_EQ(frameShownBy(core::kCompression, resources::kCompressionKnobBitmap), 20);  // 0.5 of 41 positions
+    EXPECT_EQ(frameShownBy(core::kProcess, resources::kProcessSwitchBitmap), 0);         // Valve
     closeWindow();
     EXPECT_EQ(frame(), nullptr);
     idle();  // closed: nothing happens
@@ -61,8 +63,13 @@
         {kTime, 0.0249f, resources::kTimeKnobBitmap, 0},
         {kTime, 0.025f, resources::kTimeKnobBitmap, 1},  // from 1/40 on
         {kTime, 1.0f, resources::kTimeKnobBitmap, 20},
+        {core::kCompression, 0.0f, resources::kCompressionKnobBitmap, 0},
         {core::kCompression, 0.6f, resources::kCompressionKnobBitmap, 24},
+        {core::kCompression, 1.0f, resources::kCompressionKnobBitmap, 40},
+        {kOutput, 1.0f, resources::kOutputKnobBitmap, 60},
+        {core::kRatio, 0.0f, resources::kRatioKnobBitmap, 0},
         {core::kRatio, 5 / 6.0f, resources::kRatioKnobBitmap, 5},
+        {core::kRatio, 1.0f, resources::kRatioKnobBitmap, 6},
     };
     for (const Case& c : cases) {
         effect->setParameter(c.index, c.value);
@@ -89,6 +96,30 @@
     idle();
     EXPECT_EQ(frameShownBy(core::kProcess, resources::kProcessSwitchBitmap), 0);
     for (const HostCall& call : callsOf(vst::audioMasterAutomate)) EXPECT_EQ(call.index, core::kProcess);
+}
+
+TEST_F(Panel, TheSwitchFollowsTheHeldMouseUntilTheRelease) {
+    openAndShow();
+    const gui::CRect lever = control(core::kProcess)->getViewSize();
+    const gui::CPoint valve{lever.left + 5, lever.top + 40};
+    const gui::CPoint clear{lever.left + 53, lever.top + 40};  // middle third
+    const gui::CPoint off{lever.right - 5, lever.top + 40};
+    struct Case {
+        gui::CPoint where;
+        float value;
+        std::int32_t frame;
+    } cases[] = {{clear, 0.5f, 1}, {off, 0.0f, 2}, {clear, 0.5f, 1}};
+    window().pressMouse(valve);
+    EXPECT_EQ(effect->getParameter(core::kProcess), 1.0f);
+    for (const Case& c : cases) {
+        window().moveMouse(c.where, gui::kLButton);
+        EXPECT_EQ(effect->getParameter(core::kProcess), c.value);
+        idle();
+        EXPECT_EQ(frameShownBy(core::kProcess, resources::kProcessSwitchBitmap), c.frame);
+    }
+    window().releaseMouse(clear);
+    window().moveMouse(valve);
+    EXPECT_EQ(effect->getParameter(core::kProcess), 0.5f) << "released, the lever stays at Clear";
 }
 
 TEST_F(Panel, ADragUpReachesTheHostAsOneEditOfSnappedValues) {
@@ -117,6 +148,31 @@
     }
     idle();
     EXPECT_EQ(frameShownBy(kTime, resources::kTimeKnobBitmap), 12);
+}
+
+TEST_F(Panel, ADragCountsUpAndDownTwiceAsMuchAsSideways) {
+    openAndShow();
+    const gui::CPoint start = centreOf(kTime);
+    struct Case {
+        float from;
+        int across;
+        int down;
+        float to;
+    } cases[] = {
+        {0.6f, 0, 50, 0.4f},     // 0.6 - 100 / 500
+        {0.6f, 50, 0, 0.7f},     // 0.6 + 50 / 500
+        {0.6f, -50, 0, 0.5f},    // 0.6 - 50 / 500
+        {0.6f, 50, -50, 0.9f},   // 0.6 + 150 / 500
+        {0.6f, -50, -25, 0.6f},  // left and up cancel out
+        {0.1f, 0, 50, 0.0f},     // held at the lower end
+    };
+    for (const Case& c : cases) {
+        effect->setParameter(kTime, c.from);
+        idle();
+        window().advanceTime(5000);  // not a double-click
+        window().drag(start, start.offset(c.across, c.down));
+        EXPECT_EQ(effect->getParameter(kTime), c.to) << c.across << " across, " << c.down << " down from " << c.from;
+    }
 }
 
 TEST_F(Panel, ShiftHalfwayMakesTheRestFineWithoutAJump) {
@@ -197,6 +253,22 @@
             << "double-click time " << c.systemDoubleClickMs << " ms, presses " << c.gapMs << " ms apart";
     }
 
+    // Compression and Ratio go back to their defaults, both halfway, in the same two ways.
+    for (const std::int32_t tag : {core::kCompression, core::kRatio}) {
+        effect->setParameter(tag, 1.0f);
+        idle();
+        window().advanceTime(5000);
+        window().click(centreOf(tag), gui::kLButton | gui::kControl);
+        EXPECT_EQ(effect->getParameter(tag), 0.5f) << "Control-click on parameter " << tag;
+        effect->setParameter(tag, 1.0f);
+        idle();
+        window().advanceTime(5000);
+        window().click(centreOf(tag));
+        window().advanceTime(100);
+        window().click(centreOf(tag));
+        EXPECT_EQ(effect->getParameter(tag), 0.5f) << "double-click on parameter " << tag;
+    }
+
     // A third quick press starts over: it drags.
     window().setDoubleClickTime(500);
     effect->setParameter(kTime, 0.8f);
@@ -228,6 +300,18 @@
     ratio->setValue(0.6f);
     editor->valueChanged(ratio);
     EXPECT_EQ(effect->getParameter(core::kRatio), 4 / 6.0f);
+    auto* compression = control<editor::CAnimKnob3>(core::kCompression);
+    compression->setValue(0.59f);
+    editor->valueChanged(compression);
+    EXPECT_EQ(effect->getParameter(core::kCompression), 0.6f);
+    auto* output = control<editor::CAnimKnob3>(kOutput);
+    output->setValue(0.51f);
+    editor->valueChanged(output);
+    EXPECT_EQ(effect->getParameter(kOutput), 31 / 60.0f);
+    idle();
+    EXPECT_EQ(ratio->getValue(), 4 / 6.0f);
+    EXPECT_EQ(compression->getValue(), 0.6f);
+    EXPECT_EQ(output->getValue(), 31 / 60.0f);
 }
 
 // A control's rectangle holds its left column and top row but not its right
